Several spooler answers that have a clear cause reach the user as a generic I/O error, or as no failure at all. An IPP device error and a gateway timeout read as "Device I/O error", and so does a destination that is gone, over IPP or HTTP. A destination whose reasons say it has shut down or timed out counts as ready, as does one reporting bare a missing tray, full waste container, empty developer, worn-out drum or overheated fuser. Each should give the failure that fits, so the print command tells users what to fix. Results for answers already recognised should stay unchanged.

The three functions here turn what the spooler says into a `PrinterFailure`, and the comments on that enum already fix what each cause means. `unavailable` covers an unknown destination, `timeout` covers a spooler that does not answer in time or a device that is not ready, and `fault` covers a destination in another error state, such as jammed. `ioError` is meant for anything else. The mappings fall short of those definitions, because some standard answers with an obvious cause are not matched.

In `failureForIpp`, `IPP_STATUS_ERROR_NOT_FOUND` gives `unavailable`, but `IPP_STATUS_ERROR_GONE` has no case and falls to the default. To a user, a destination that has been removed is the same thing as one that cannot be found. `IPP_STATUS_ERROR_DEVICE` also falls to the default, although the status means that the printer itself has failed, which is exactly what `fault` is for. `failureForHttp` has the same gaps: `HTTP_STATUS_GONE` and `HTTP_STATUS_GATEWAY_TIMEOUT` both become `ioError`, while `HTTP_STATUS_NOT_FOUND` and `HTTP_STATUS_REQUEST_TIMEOUT` are named. The job code passes HTTP statuses other than `HTTP_STATUS_ERROR` straight to this function, so the generic answer goes back to its callers.

The gap in `conditionFailure` matters more, because there an unmatched reason gives `none`, which means that the destination can take a job. The loop recognises empty or needed media, any keyword with `-error`, the bare keywords in `kFaults`, and `offline`. IPP defines other reasons of the same weight. A bare `marker-waste-full` or `opc-life-over` is as much a physical fault as `toner-empty`. `timed-out` and `shutdown` say that the device is not responding or has been taken out of service, which is the same not-ready condition as `offline`.

Take an idle destination that accepts jobs and reports the single reason `timed-out`. At present no suffix is removed, the keyword matches no branch, both `fault` and `offline` stay false, and the result is `none`. With the new classification the keyword counts as not ready and the result is `timeout`. Now take the same destination with `marker-waste-full` and `offline-report`. Today the first reason is ignored and the second sets `offline`, so the user sees `timeout`. Afterwards the first reason is a fault, which outranks not ready, and the result is `fault`.

For the physical faults, extending `kFaults` is enough. I add `developer-empty`, `marker-waste-full`, `opc-life-over`, `input-tray-missing`, `output-tray-missing` and `fuser-over-temp`. I leave out `fuser-under-temp`, because a printer that is merely warming up could report it, and refusing a job for that would be worse than saying nothing. The other option is to treat every bare keyword as an error, but the comment above the list rules that out: the spooler reports ordinary conditions such as `paused` and `connecting-to-device` as bare keywords too.

For the not-ready reasons I could add two more comparisons to the last branch of the loop. That loop already separates the suffix, classifies the keyword, returns early for paper and records two flags, and the precedence between the outcomes is spread across all of that. I prefer to move the classification of a single reason into its own function, which returns one value of a small ordered enum: none, not ready, fault, out of paper. `conditionFailure` then keeps the most serious value and translates it, so the order of seriousness is stated in one place.

The results for reasons that are already recognised must survive that restructuring. The present early return makes empty paper win over everything, including a stopped state and a queue that refuses jobs, so out of paper is the highest value and is tested first. A stopped state sets `fault` today, so it becomes the starting value. The check of `accepting` has to stay between fault and not ready: a queue that is off line and also refuses jobs gives `permission` now, and it must still do so.

Severity needs the same care. `media-empty-report` is not treated as out of paper today and does not become so. Any keyword with `-error`, apart from `media-empty` and `media-needed`, is still a fault, so `shutdown-error` gives `fault` rather than `timeout`. The new physical faults count only when bare, like the existing ones, so `marker-waste-full-warning` still lets a job through. `shutdown` and `timed-out` follow `offline` instead and count with `-warning` or `-report` as well, because a device that is out of service cannot print however mildly it says so.

One consequence deserves attention. The job code returns the result of `conditionFailure` directly, so a destination with one of these reasons now yields a failure where it used to yield `none`. That is the purpose, but a printer with several trays that reports a bare `input-tray-missing` is probably refused even if another tray could serve the job. I accept that, since bare `media-empty` already behaves in the same way and a device can mark a lesser problem with `-warning`.

Tests should pin down the four newly mapped statuses and each new keyword in its bare form. They should also cover `-warning` on a new physical fault giving `none`, and `shutdown-report` giving `timeout`. For precedence, I want `media-empty` listed after an `-error` reason on a stopped destination to give `outOfPaper`, and `timed-out` on a queue that refuses jobs to give `permission`. The signatures do not change and the header's remark about suffixes stays true, so no other file has to follow.

@@ -13,13 +13,46 @@
 // ("paused", "connecting-to-device", ...) are conditions, not faults, so a bare keyword alone does
 // not mean an error here.
 bool isBareFault(std::string_view keyword) {
-    static const char* const kFaults[] = {"media-jam",       "cover-open",          "door-open",
-                                          "interlock-open",  "marker-supply-empty", "toner-empty",
-                                          "output-area-full"};
+    static const char* const kFaults[] = {
+        "media-jam",           "cover-open",          "door-open",
+        "interlock-open",      "toner-empty",         "developer-empty",
+        "marker-supply-empty", "marker-waste-full",   "opc-life-over",
+        "input-tray-missing",  "output-tray-missing", "output-area-full",
+        "fuser-over-temp"};
     for (const char* fault : kFaults) {
         if (keyword == fault) return true;
     }
     return false;
+}
+
+// Conditions in which the device is not ready to print, at any severity below an error.
+bool isNotReady(std::string_view keyword) {
+    return keyword == "offline" || keyword == "shutdown" || keyword == "timed-out";
+}
+
+// What one reason says of the destination, the least serious first.
+enum class Condition { none, notReady, fault, outOfPaper };
+
+// Takes the severity suffix off the keyword and returns it, or "" when there is none.
+std::string_view takeSeverity(std::string_view& keyword) {
+    for (std::string_view suffix : {"-error", "-warning", "-report"}) {
+        if (keyword.size() > suffix.size() && keyword.ends_with(suffix)) {
+            keyword.remove_suffix(suffix.size());
+            return suffix;
+        }
+    }
+    return "";
+}
+
+Condition conditionOf(std::string_view keyword) {
+    const std::string_view severity = takeSeverity(keyword);
+    if ((keyword == "media-empty" || keyword == "media-needed") && severity != "-report") {
+        return Condition::outOfPaper;
+    }
+    if (severity == "-error" || (severity.empty() && isBareFault(keyword))) {
+        return Condition::fault;
+    }
+    return isNotReady(keyword) ? Condition::notReady : Condition::none;
 }
 
 }  // namespace
@@ -27,6 +60,7 @@
 PrinterFailure failureForIpp(ipp_status_t status) {
     switch (status) {
         case IPP_STATUS_ERROR_NOT_FOUND:
+        case IPP_STATUS_ERROR_GONE:
         case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
             return F::unavailable;
         case IPP_STATUS_ERROR_BUSY:
@@ -39,6 +73,7 @@
         case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
             return F::permission;
         case IPP_STATUS_ERROR_PRINTER_IS_DEACTIVATED:
+        case IPP_STATUS_ERROR_DEVICE:
             return F::fault;
         default:
             return F::ioError;
@@ -52,9 +87,11 @@
         case HTTP_STATUS_CUPS_AUTHORIZATION_CANCELED:
             return F::permission;
         case HTTP_STATUS_NOT_FOUND:
+        case HTTP_STATUS_GONE:
         case HTTP_STATUS_SERVICE_UNAVAILABLE:
             return F::unavailable;
         case HTTP_STATUS_REQUEST_TIMEOUT:
+        case HTTP_STATUS_GATEWAY_TIMEOUT:
             return F::timeout;
         default:
             return F::ioError;
@@ -63,32 +100,18 @@
 
 PrinterFailure conditionFailure(int state, const std::vector<std::string>& reasons,
                                 bool accepting) {
-    bool fault = state == IPP_PSTATE_STOPPED;
-    bool offline = false;
+    // The most serious condition counts, wherever its reason stands in the list.
+    Condition worst = state == IPP_PSTATE_STOPPED ? Condition::fault : Condition::none;
     for (const std::string& reason : reasons) {
-        std::string_view keyword = reason;
-        std::string_view severity;
-        for (std::string_view suffix : {"-error", "-warning", "-report"}) {
-            if (keyword.size() > suffix.size() && keyword.ends_with(suffix)) {
-                severity = suffix;
-                keyword.remove_suffix(suffix.size());
-                break;
-            }
-        }
-        if ((keyword == "media-empty" || keyword == "media-needed") && severity != "-report") {
-            return F::outOfPaper;
-        }
-        if (severity == "-error" || (severity.empty() && isBareFault(keyword))) {
-            fault = true;
-        } else if (keyword == "offline") {
-            offline = true;
-        }
+        const Condition condition = conditionOf(reason);
+        if (condition > worst) worst = condition;
     }
-    if (fault) return F::fault;
+    if (worst == Condition::outOfPaper) return F::outOfPaper;
+    if (worst == Condition::fault) return F::fault;
     // A queue that refuses new jobs is the spooler's write protection.
     if (!accepting) return F::permission;
-    // Off line without an error: the device is not ready to print.
-    if (offline) return F::timeout;
+    // Off line, shut down or timed out without an error: the device is not ready to print.
+    if (worst == Condition::notReady) return F::timeout;
     return F::none;
 }
 
